Some failures of the embedder pass for ordinary answers. Looking up a vector reports "none stored", and creating a namespace reports "already there", whenever the matching words occur anywhere in the error text. That includes a service without the method, a failure the service never reported itself, and words that belong only to the quoted document id or library name. Such cases should come back as errors, while genuine refusals keep their present meaning. A fetched vector with no numbers should count as none, and one with a number too large for a float should be an error, so callers never work with unusable vectors.

The comment above vector_store_get_vector states the contract: a vector, an empty optional when there is none for this id, or an error for everything else, and callers must tell the last two apart. The code below it does not keep that promise. It turns the whole error into text and returns the empty optional whenever "not found" occurs somewhere in that text. vector_store_create_namespace does the same with "already exists" and returns false.

The plainest case is a service that does not have the method. JSON-RPC 2.0 reserves the code -32601 for this, and its customary message is "Method not found". Today a vectors.get call answered that way gives an empty optional, as if the document simply had no vector. The question went unanswered, which is exactly what the comment says must be an error.

The second case is a failure that the service never stated. RpcClientError has kinds for connection, transport, time-out and reading faults beside Rpc, and to_string covers them all. A reading fault, for instance, can quote the value it stumbled over, and that value may contain any words. Only an error of kind Rpc is the service's own statement, so only that kind should be allowed to mean "no such vector" or "namespace exists".

The third case comes from the id. Document ids are built from book, page and topic names, and those are free text. A page called "Error not found" is quite ordinary in a manual. If the service fails for an unrelated reason and quotes the id in its message, the words are present although nobody said that the vector is missing. A library name can do the same to the check for "already exists".

Take the id "guide::Error not found::3::pages::0" and an Rpc error with code -32000 and the message "index locked while reading guide::Error not found::3::pages::0". The present find call hits the words inside the id, and the caller receives an empty optional. With the new check, the only occurrence lies within the quoted id, so the result is an error whose text starts with "Get vector failed: " and goes on with the client's own error text. If the message is "Vector not found: " followed by the same id, the first occurrence stands before the id, and the caller still receives the empty optional.

I want both functions to share one rule, so I put it into service_says, which takes the error, the words and the name that the service may quote. It rejects every kind but Rpc, rejects the code -32601, and then leaves the text to says_outside_name. I keep searching the full to_string text and not just the message member, because a service may put the explanation into the data of the error, and such an answer is recognized today.

The tempting way to ignore the quoted name is to erase it from the text before searching. That breaks with short names. A library called "a" would turn "already exists" into "lredy exists", and an existing namespace would suddenly become a failure. So says_outside_name only treats the name specially when it is longer than the words and contains them. For any other name it is the same plain search as before, which keeps the ordinary cases unchanged.

When the name does contain the words, the function walks through the text. It finds the next occurrence of the words and the next copy of the name. If the words come first, or if there is no further copy of the name, the service has said them itself. Otherwise the search continues behind that copy of the name. Since npos is the largest value of its type, the comparison at < quote covers the missing copy without a separate branch. Each round moves from forward by at least the length of the name, so the loop ends. A name that contains the words twice is skipped as a whole, which a check at one fixed offset would miss.

I considered deciding by error code alone, which would be cleaner than words. The code shows no number that the service uses for a missing vector or for an existing namespace, so I would have to guess one, and a wrong guess would turn normal answers into failures. The only code I can rely on is the one the protocol itself reserves. The wording therefore remains the criterion, only with fewer ways to be fooled. A limit remains if the service quotes a name in escaped form inside data, because the copy then differs from the name; I accept that, since the result is no worse than today.

The successful answer has its own gap. If the service sends an empty list as the vector, the present code reserves nothing, copies nothing and returns an optional that holds a vector of length zero. A caller that only checks whether the optional is set takes this for a stored vector. An empty list carries no vector, so it belongs with the case where the member is absent, and both now give the empty optional.

The numbers arrive as doubles and are narrowed with static_cast. For a value outside the range of float, C++ leaves that conversion undefined, and on common hardware it yields an infinity. For the list 0.5, 1e39 the caller probably gets 0.5 and infinity today, and any later distance computed from that is worthless. I use json::narrow_to_f32 instead, whose documented behaviour is rounding to the nearest float with an infinity only for magnitudes that round past the largest one. A result that is not finite then ends the call with "Get vector failed: the number at position 1 does not fit a float", where the position counts from zero.

I make that an error and not an empty optional on purpose. The service does hold something for the id, and reporting "none" would hide that the stored data is unusable. Clamping to the largest float would be worse still, because the caller would receive a vector that nobody stored. Values within the range of float round as they do now.

The signatures stay as they are, so callers compile unchanged. The collection indexer fetches its vectors through the form that takes a list of ids and promises, for each id, what vector_store_get_vector gives, so it gets the sharper distinction too. The import code keeps the error text of a failed namespace creation, and it now receives that text in the cases that used to look like an existing namespace. The prefixes "Failed to create namespace: " and "Get vector failed: " stay the same.

A test should pin both directions. An Rpc error "Vector not found" must still give the empty optional, and an "already exists" error must still give false, also for a one-letter library name. The code -32601 must give an error from both functions. An unrelated error that quotes an id containing "not found" must be an error, while the same id in a genuine "not found" message must give none. For the successful answer, an empty list must give none, a list with 1e39 must fail and name its position, and ordinary numbers must come back as the nearest floats.

@@ -5,12 +5,15 @@
  * different threads. Search answers first go to a strict reader that builds no JSON tree; whatever
  * it declines is parsed in full, and both ways must give equal results. The document ids, texts
  * and metadata built at the end are what the search mapping takes apart again, so those two sides
- * have to change together.
+ * have to change together. Two errors of the service count as ordinary answers here, a namespace
+ * that already exists and a vector that is not found. They are told by their words, which count
+ * only when the service itself says them, and not as a part of a name that it quotes.
  */
 #include "library/vectorsdk/vector_store.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <deque>
 #include <future>
 #include <iterator>
@@ -71,6 +74,42 @@
   return VectorStore(rt.value(), std::move(client).value(), config.library);
 }
 
+namespace {
+
+// The code JSON-RPC 2.0 reserves for a method that the service does not have. Its usual text,
+// "Method not found", must not be taken for a missing vector.
+constexpr std::int64_t kMethodNotFoundCode = -32601;
+
+// Whether `words` occur in `text` other than as a part of a copy of `name`. For the name
+// "a::not found::1" the text "busy: a::not found::1" does not say "not found", while
+// "not found: a::not found::1" does.
+bool says_outside_name(std::string_view text, std::string_view words, std::string_view name) {
+  // Most names cannot hide the words, and then a plain search decides. A name equal to the words
+  // goes this way too, as its copies could not be told from the words themselves.
+  if (name.size() <= words.size() || name.find(words) == std::string_view::npos) {
+    return text.find(words) != std::string_view::npos;
+  }
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t at = text.find(words, from);
+    if (at == std::string_view::npos) return false;
+    const std::size_t quote = text.find(name, from);
+    // Also true when no copy of the name is left, since npos is the largest value.
+    if (at < quote) return true;
+    from = quote + name.size();
+  }
+}
+
+// Whether the service itself answered with an error that says `words`. Failures of the connection
+// or of reading the answer never count, whatever their text contains. `name` is the id or the
+// namespace of the call, which the service may quote in its error.
+bool service_says(const RpcClientError& error, std::string_view words, std::string_view name) {
+  if (error.kind != RpcClientError::Kind::Rpc || error.code == kMethodNotFoundCode) return false;
+  return says_outside_name(error.to_string(), words, name);
+}
+
+}  // namespace
+
 // True means this call made the namespace. False covers one that was there before, however the
 // service reports it, and an answer that does not say, so calling this again for the same library
 // is no error.
@@ -79,10 +118,9 @@
     return embedder_sdk::rpc_call_namespace_create(store.client(), embedder_sdk::NamespaceCreateParams{store.library()});
   });
   if (r.ok()) return r->created.value_or(false);
-  const std::string text = r.error().to_string();
   // The service may report an existing namespace as an error.
-  if (text.find("already exists") != std::string::npos) return false;
-  return core::Err{VectorStoreError::vector_store("Failed to create namespace: " + text)};
+  if (service_says(r.error(), "already exists", store.library())) return false;
+  return core::Err{VectorStoreError::vector_store("Failed to create namespace: " + r.error().to_string())};
 }
 
 namespace {
@@ -515,8 +553,9 @@
 }
 
 // Has three outcomes: the vector, an empty optional when there is none for this id, and an error
-// for everything else. Callers must tell the last two apart, since only the error means the
-// question went unanswered.
+// for everything else. Callers must tell the last two apart, since only the error means that the
+// question went unanswered or that the stored vector cannot be used. A vector that is returned
+// has at least one number, and all its numbers are finite.
 core::Result<std::optional<std::vector<float>>, VectorStoreError> vector_store_get_vector(const VectorStore& store,
                                                                                           std::string_view id) {
   auto r = store.runtime().block_on([&] {
@@ -524,16 +563,25 @@
                                               embedder_sdk::VectorsGetParams{std::string(id), store.library()});
   });
   if (!r.ok()) {
-    const std::string text = r.error().to_string();
-    // A missing vector is recognized by these words in the error text, so the check depends on how
-    // the error is worded.
-    if (text.find("not found") != std::string::npos) return std::optional<std::vector<float>>{};
-    return core::Err{VectorStoreError::vector_store("Get vector failed: " + text)};
-  }
-  if (!r->vector) return std::optional<std::vector<float>>{};
+    // A missing vector is recognized by these words, so the check depends on how the service words
+    // its error. The id holds page and topic names, which may contain the same words.
+    if (service_says(r.error(), "not found", id)) return std::optional<std::vector<float>>{};
+    return core::Err{VectorStoreError::vector_store("Get vector failed: " + r.error().to_string())};
+  }
+  // An empty list holds no vector either, and callers should not have to check for it.
+  if (!r->vector || r->vector->empty()) return std::optional<std::vector<float>>{};
   std::vector<float> v;
   v.reserve(r->vector->size());
-  for (double d : *r->vector) v.push_back(static_cast<float>(d));
+  for (double d : *r->vector) {
+    const float f = json::narrow_to_f32(d);
+    // A number past the largest float becomes an infinity, which would spoil every distance
+    // computed from the vector.
+    if (!std::isfinite(f)) {
+      return core::Err{VectorStoreError::vector_store("Get vector failed: the number at position " +
+                                                      std::to_string(v.size()) + " does not fit a float")};
+    }
+    v.push_back(f);
+  }
   return std::optional<std::vector<float>>{std::move(v)};
 }
 
